The product preset tests repeat parts of their setup. The guarded release of the plug-in is written out both in the fixture's destructor and in start(). The MIDI program change test and the program list test each write their own loop of factory presets before starting, and each spells out the cast from an interface id to the interface it needs. Please have the fixture state these steps once, so that the two tests show only which presets and interfaces they use. What the tests check must stay the same.

The fixture holds the plug-in as a raw pointer, and two places end its life. The destructor does it before it uninstalls the dialogs, and start() does it before it builds the next TorvixPlugin. Both use the same null check followed by release(). The two copies agree today, but nothing ties them together, so a change to how an instance is ended would have to be made twice. In addition, start() leaves the pointer aimed at the released object until the new instance has been constructed.

The two program tests repeat a second pattern. Each loops over a few file names, writes a one-value preset for each into the factory folder, and calls start(). Each then takes an object from getInterface and applies dynamic_cast to reach the interface under test. That cast appears three times, and for IProgramChangeInterface it is long enough to wrap onto a second line. The order of the first steps matters, because an instance should find the files that exist when it is built. At present each test has to get that order right by itself.

I put the release into one fixture member, releasePlugin(), which also sets the pointer to null. The destructor and start() then both call it. I considered holding the plug-in in a std::unique_ptr with a custom deleter, which would leave every plugin-> use in the tests as it is, but the deleter would have to be written for this one fixture. The destructor also needs the release to happen at a definite point, before DialogService::install(nullptr) and while the host still exists. A member that is called explicitly keeps that order plain to read.

For the setup I add startWithPresets, which takes the file names and the single value, writes the files and then calls start(). Writing and starting belong together here because the order is the point of the step. start() remains available by itself for a test that wants an instance without these files. The value stays a parameter because the two tests use different ones, 0.5f and 0.25f, and I do not want to change what either of them writes. The names arrive as a std::initializer_list<const char*>, so I include that header directly.

For the interfaces I add a small template, interfaceAs, which takes the id and performs the same dynamic_cast. It takes the id as std::int32_t, the type that getInterface accepts by const reference, so the constants in zel::InterfaceId should convert exactly as they do now. It returns null both when the id has no object and when the object does not offer the requested interface. The assertions after each lookup therefore keep their meaning, and I leave them in the tests, where a failure points at the right test.

With concrete values, the MIDI test currently calls writePreset for a.qmx, b.qmx and c.qmx under folders.factory(), each with {0.5f}, and then calls start(). Under the new lines, startWithPresets({"a.qmx", "b.qmx", "c.qmx"}, 0.5f) makes the same three writes in the same order and then the same start. The program list test likewise still writes Keys/EP.qmx and Pad.qmx with {0.25f}. The braces around value matter: {value} is a list holding one float, as the literal was, whereas parentheses could be taken as a size.

The release has three cases. If a test never calls start(), plugin is null and releasePlugin() does nothing beyond storing null again, so the destructor remains safe. If start() runs once, the destructor releases that one instance. If start() runs twice, the second call releases the first instance, sets the pointer to null and assigns the new one, so the destructor releases only the second. These are the same release calls as today, and the only difference is that the pointer is null between the two instances.

This needs no new test case, because the behaviour of the product is not touched. The existing cases pin the helpers well enough: the program list test expects a count of 2 and the name Keys/EP, which would fail if the files were written after the start or under other names. The null assertions on midi, list and change would catch a lookup that returns the wrong thing. The destructor's comment about a null pointer moves to the new member, since the check now lives there.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -34,18 +35,22 @@
     }
     ~ProductPresets() override
     {
-        // The plug-in goes first, while the host and dialogs it was given still exist. It is null
-        // in a test that never called start().
+        // The plug-in goes first, while the host and dialogs it was given still exist.
+        releasePlugin();
+        DialogService::install(nullptr);
+    }
+    // Does nothing when there is no plug-in, as in a test that never called start().
+    void releasePlugin()
+    {
         if (plugin)
             plugin->release();
-        DialogService::install(nullptr);
+        plugin = nullptr;
     }
     void start()
     {
         // A second call replaces the instance, so router and controller pointers taken before it
         // must not be used afterwards.
-        if (plugin)
-            plugin->release();
+        releasePlugin();
         plugin = new TorvixPlugin(&host);
         plugin->addInterface(&host, zel::InterfaceId::Automation);
         plugin->addInterface(&host, zel::InterfaceId::DSPParent);
@@ -58,6 +63,20 @@
     // The cast gives null for a missing controller or one of another type.
     PresetBrowserController* controller() { return qobject_cast<PresetBrowserController*>(plugin->getController()); }
     Router* router() { return plugin->getRouter(); }
+    // The plug-in's object for an interface id, seen as the interface T; null when the id has no
+    // object or the object does not offer T.
+    template <typename T>
+    T* interfaceAs(std::int32_t id)
+    {
+        return dynamic_cast<T*>(plugin->getInterface(id));
+    }
+    // Writes factory presets holding the one value, then starts the instance that is to find them.
+    void startWithPresets(std::initializer_list<const char*> files, float value)
+    {
+        for (const char* f : files)
+            writePreset(folders.factory() + f, {value});
+        start();
+    }
     std::vector<float> values()
     {
         std::vector<float> out;
@@ -151,10 +170,8 @@
 
 TEST_F(ProductPresets, MidiProgramChangesReachTheControllerAtIdle)
 {
-    for (const char* f : {"a.qmx", "b.qmx", "c.qmx"})
-        writePreset(folders.factory() + f, {0.5f});
-    start();
-    auto* midi = dynamic_cast<zelPlugin::IMIDIInterface*>(plugin->getInterface(zel::InterfaceId::MidiInput));
+    startWithPresets({"a.qmx", "b.qmx", "c.qmx"}, 0.5f);
+    auto* midi = interfaceAs<zelPlugin::IMIDIInterface>(zel::InterfaceId::MidiInput);
     ASSERT_TRUE(midi);
     const struct {
         // The expected names follow the direction of the change, not the number itself: 4 starts
@@ -177,12 +194,9 @@
 
 TEST_F(ProductPresets, ProgramListAndSelectionThroughTheInterfaceIds)
 {
-    for (const char* f : {"Keys/EP.qmx", "Pad.qmx"})
-        writePreset(folders.factory() + f, {0.25f});
-    start();
-    auto* list = dynamic_cast<zelPlugin::IProgramListInterface*>(plugin->getInterface(zel::InterfaceId::ProgramList));
-    auto* change =
-        dynamic_cast<zelPlugin::IProgramChangeInterface*>(plugin->getInterface(zel::InterfaceId::ProgramChange));
+    startWithPresets({"Keys/EP.qmx", "Pad.qmx"}, 0.25f);
+    auto* list = interfaceAs<zelPlugin::IProgramListInterface>(zel::InterfaceId::ProgramList);
+    auto* change = interfaceAs<zelPlugin::IProgramChangeInterface>(zel::InterfaceId::ProgramChange);
     ASSERT_TRUE(list && change);
     EXPECT_EQ(list->getProgramCount(), 2);
     char name[16] = {};
